The tests of the engine's reports leave part of the contract unchecked. Nothing covers a file write failure, the action a shell-out command yields from its result, or the 0 a warning answers. Some checks read the newest report without making sure that one exists, so a missing report can bring down the test program. The shell-out tests restore global state in their last lines, which an early exit skips. Please cover those cases, compare the debug lines by content, make a missing report an ordinary failure, and restore the shared state however a test ends.

The weakness starts with how these tests read a report. Several checks call engine_.Texts(WARN).back() or the same on "ErrF" and "ErrW". Texts returns a vector by value, and back() on an empty vector is undefined behaviour. If a regression stops a warning from reaching the front end, the check that should say so probably crashes the test program instead. The include test protects itself with ASSERT_FALSE on the empty list, but the warning, fatal and shell-out checks have no such guard.

The second weakness is the clean-up. The forbidden shell-out test points Current_Config at a local Unix_Config and resets it in its last lines. Its own comment warns that later code would otherwise read a dead object. The user abort test likewise clears Stop_Count and calls Init_Shellouts at the end. An exception that leaves the body early skips those lines, and the next test then starts with a dangling pointer, a pending stop or a leftover command.

The third weakness is coverage. userio.h says that Write_Failure_Warning sends a level 0 warning and sets File_Write_Failed, which decides the exit status of the run. shellout.h says that Shellout returns the action that applies, and that Inverse turns the condition round. The shell-out tests here look at one forbidden command and one failing abort command, so a mistake in the inversion could pass unnoticed.

I put the clean-up in TearDown of the Reports fixture. GoogleTest calls it after a fatal assertion, and also after an exception that it catches itself, so the state is restored on those paths too. The configuration becomes the member config_, which outlives TearDown, so Current_Config is null before the object it pointed to is gone. A small guard object in each test would also work, but each new shell-out test would have to remember to create one.

The order inside TearDown follows what the tests do now: Current_Config is cleared first, then Init_Shellouts runs. The harness is still alive at that point, because it is a member as well, so Init_Shellouts runs under the same conditions as at the end of a test body. Stop_Count and File_Write_Failed go back to 0 there. SetUp also sets File_Write_Failed to 0, because another test in the same program may have left it set.

For reading reports I add Last_Text, which returns the newest text for an identifier, or "(no report)" when there is none. Take the rendering check that expects "Rendering Warning: two lines". If no warning had arrived, the present line would call back() on an empty vector. With Last_Text the comparison sees "(no report)" and fails with both strings in the output. An ASSERT before each read would give similar protection, but it would repeat the same line and stop the test at the first gap.

The length checks keep their meaning with this helper. The cut text is still compared with 1022 characters and with the 19 characters of "Rendering Warning: ". If the report is missing, cut holds "(no report)", so both checks fail cleanly, and compare from position 0 is valid on a short string.

The warning filter gets three more cases. The present table has level 350 at language versions 361 and 350, which leaves the exact boundary open. The rule is that the level lies below the version, so version 351 must show the warning and version 349 must hide it. A comparison that wrongly demanded a distance of more than one would pass the old rows and fail at 351. I also add level 0 at Warning_Level 4, which stays hidden.

The loop now also checks that Warning answers 0, whether the text is shown or not, since userio.h promises that for the non-fatal reports. For a shown case it compares the text as well, for example "Init Warning: level 350". Counting alone would accept any report that happened to arrive. The comparison sits under c.shown, because after a hidden case the newest text still belongs to an earlier row.

On the fatal side, the declaration of Fatal_Error_Text says that User_Abort takes the text into the exception and clears the buffer. I check that the buffer is empty after the fatal error, since a leftover text could make a later user abort look like an error. In the include test I check that the fatal report still carries "Cannot open include file x.inc.", so that the hint comes in addition to the error and does not replace it. I use a search there, because I do not need to fix the prefix of that report.

The write failure test first sends an ordinary level 0 warning and expects File_Write_Failed to stay 0. Then it reports "cannot write %s" with x.inc, expects "Init Warning: cannot write x.inc" and a non-zero flag. The first half matters, because a flag set by any warning would satisfy the second half alone. I leave the return value of Write_Failure_Warning alone, because its own comment does not state one.

For the action table I choose PRE_FRAME_SHL with the skip actions, because shellout.h leaves acting on those to the callers, so Shellout simply returns. A fatal or quit action on that kind would leave the step or end the render instead. With SKIP_ONCE_RET, which is 4, the command false gives 4 without inversion and 0 with it, and true gives the opposite. An empty command gives 0 in both settings, and IGNORE_RET gives 0 even after a failure. The configuration is set to SHELLOUT_ALLOWED explicitly, so the table does not depend on how a null Current_Config is treated.

The forbidden test keeps its two checks and gains one on UNIX_system itself. The header promises a warning and -1, while Shellout returns 0 there because the action is IGNORE_RET. Checking only Shellout would hide a wrong value from the platform call. I compare the number of warnings before and after the direct call and leave its wording to the check that already exists.

The debug test moves from sizes to content. Today it checks that the first line has 160 characters and the last has 80, but says nothing about the middle one. Comparing each line with its part of the 400 characters covers the length of all three, and the ASSERT on the count still protects the indexing. The main thing to keep true afterwards is that any further global a test changes is restored in TearDown and not in the test body.

@@ -1,10 +1,11 @@
 // What the engine's reports look like when they reach the front end: stage
-// prefixes, the warning filter, cleaning and cutting, debug lines, and the
-// reports of the shell-out runner and the abort path.
+// prefixes, the warning filter, cleaning and cutting, write failures, debug
+// lines, and the results and reports of the shell-out runner and the abort path.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "shell/render_options.h"
 #include "shell/shellout.h"
@@ -20,8 +21,9 @@
 
 constexpr VYRMSType WARN = VYRMS_Code("Warn");
 
-// The stage and the options are globals that outlive a test, so SetUp gives them known values and
-// TearDown restores the options for whatever runs next. The harness is a member: it exists before
+// The stage, the options, the configuration and the marks of a stop or a failed write are globals
+// that outlive a test. TearDown restores what the tests change for whatever runs next, also when a
+// test body ends early. The harness is a member: it exists before
 // SetUp runs, is gone after TearDown, and each test gets its own.
 class Reports : public ::testing::Test {
 protected:
@@ -29,12 +31,35 @@
         Current_Options.Warning_Level = 10;
         Current_Options.Language_Version = 361;
         Current_Stage = STAGE_INIT;
+        File_Write_Failed = 0;
     }
     void TearDown() override {
+        // The pointer may refer to config_, which dies with the fixture.
+        Current_Config = nullptr;
+        Init_Shellouts();
+        Stop_Count = 0;
+        File_Write_Failed = 0;
         Current_Options.Warning_Level = 10;
         Current_Options.Language_Version = 361;
     }
+
+    // The newest report with the identifier; a missing one gives a text that fails the comparison.
+    std::string Last_Text(VYRMSType identifier) const {
+        std::vector<std::string> texts = engine_.Texts(identifier);
+        return texts.empty() ? std::string("(no report)") : texts.back();
+    }
+    void Use_Shellout_Level(Shellout_Level level) {
+        config_.shellout = level;
+        Current_Config = &config_;
+    }
+    static void Set_Shellout(Shellout_Kind kind, const char* command, int action, int inverse) {
+        std::strcpy(Current_Options.Shellouts[kind].Command, command);
+        Current_Options.Shellouts[kind].Ret = action;
+        Current_Options.Shellouts[kind].Inverse = inverse;
+    }
+
     EngineHarness engine_;
+    Unix_Config config_ = {};
 };
 
 }  // namespace
@@ -50,7 +75,8 @@
         bool shown;
     } cases[] = {
         {10, 361, 350, true}, {10, 350, 350, false}, {10, 361, 0, true}, {9, 361, 0, false},
-        {9, 361, 1, true},    {4, 361, 1, false},    {5, 361, 1, true},
+        {9, 361, 1, true},    {4, 361, 1, false},    {5, 361, 1, true},  {4, 361, 0, false},
+        {10, 351, 350, true}, {10, 349, 350, false},
     };
     for (const Case& c : cases) {
         Current_Options.Warning_Level = c.warning_level;
@@ -58,9 +84,13 @@
         // Texts keeps the reports of the earlier cases, so each case looks at the growth of the
         // list, not at its size.
         size_t before = engine_.Texts(WARN).size();
-        Warning(c.level, "level %u", c.level);
+        // A hidden warning answers 0 just like a shown one.
+        EXPECT_EQ(Warning(c.level, "level %u", c.level), 0);
         EXPECT_EQ(engine_.Texts(WARN).size() - before, c.shown ? 1u : 0u)
             << c.warning_level << " " << c.language_version << " " << c.level;
+        if (c.shown) {
+            EXPECT_EQ(Last_Text(WARN), "Init Warning: level " + std::to_string(c.level));
+        }
     }
     // At 4 a level 1 warning is already hidden, yet a possible error still passes; at 0 it is
     // dropped too.
@@ -74,10 +104,10 @@
 TEST_F(Reports, PrefixesNewlinesAndLength) {
     Current_Stage = STAGE_RENDERING;
     Warning(0, "two\nlines");
-    EXPECT_EQ(engine_.Texts(WARN).back(), "Rendering Warning: two lines");
+    EXPECT_EQ(Last_Text(WARN), "Rendering Warning: two lines");
     std::string long_text(2000, 'x');
     Warning(0, "%s", long_text.c_str());
-    std::string cut = engine_.Texts(WARN).back();
+    std::string cut = Last_Text(WARN);
     // The limit of 1022 counts the prefix: its 19 characters leave room for 1003 of the 2000.
     EXPECT_EQ(cut.size(), 1022u);
     EXPECT_EQ(cut.compare(0, 19, "Rendering Warning: "), 0);
@@ -90,9 +120,11 @@
 #pragma GCC diagnostic pop
     // 19 characters of prefix, 5 of text and the space that replaced the newline make 25, so 997
     // more fit.
-    EXPECT_EQ(engine_.Texts(WARN).back(), "Rendering Warning: xxxxx " + std::string(1022 - 25, 'x'));
+    EXPECT_EQ(Last_Text(WARN), "Rendering Warning: xxxxx " + std::string(1022 - 25, 'x'));
     EXPECT_EQ(vyr_test::Fatal_Text_Of([] { Error("fatal %d", 3); }), "Rendering Error: fatal 3");
-    EXPECT_EQ(engine_.Texts(VYRMS_Code("ErrF")).back(), "Rendering Error: fatal 3");
+    EXPECT_EQ(Last_Text(VYRMS_Code("ErrF")), "Rendering Error: fatal 3");
+    // The exception took the text over, so a later user abort does not find it.
+    EXPECT_STREQ(Fatal_Error_Text, "");
 }
 
 TEST_F(Reports, IncludeErrorsAddTheLibraryPathHint) {
@@ -100,6 +132,17 @@
     vyr_test::Fatal_Text_Of([] { Error("Cannot open include file x.inc."); });
     ASSERT_FALSE(engine_.Texts(WARN).empty());
     EXPECT_EQ(engine_.Texts(WARN).back().compare(0, 53, "Parse Warning: Check that the file is in a directory "), 0);
+    // The hint comes in addition to the error itself.
+    EXPECT_NE(Last_Text(VYRMS_Code("ErrF")).find("Cannot open include file x.inc."), std::string::npos);
+}
+
+TEST_F(Reports, WriteFailuresWarnAndMarkTheRun) {
+    // An ordinary warning of the same level leaves the mark alone.
+    Warning(0, "only a warning");
+    EXPECT_EQ(File_Write_Failed, 0);
+    Write_Failure_Warning("cannot write %s", "x.inc");
+    EXPECT_EQ(Last_Text(WARN), "Init Warning: cannot write x.inc");
+    EXPECT_NE(File_Write_Failed, 0);
 }
 
 TEST_F(Reports, DebugTextArrivesInLinesOfAtMost160) {
@@ -110,34 +153,50 @@
     // 400 characters split as 160, 160 and 80; the closing newline is not counted and opens no
     // fourth line.
     ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[0].size(), 160u);
-    EXPECT_EQ(lines[2].size(), 80u);
+    EXPECT_EQ(lines[0], text.substr(0, 160));
+    EXPECT_EQ(lines[1], text.substr(160, 160));
+    EXPECT_EQ(lines[2], text.substr(320));
 }
 
 TEST_F(Reports, ShelloutsForbiddenByTheConfiguration) {
-    Unix_Config config = {};
-    config.shellout = SHELLOUT_FORBIDDEN;
-    // The pointer refers to a local, so it must be cleared before the test returns, or later code
-    // would read a dead object.
-    Current_Config = &config;
-    std::strcpy(Current_Options.Shellouts[PRE_SCENE_SHL].Command, "true");
+    Use_Shellout_Level(SHELLOUT_FORBIDDEN);
+    Set_Shellout(PRE_SCENE_SHL, "true", IGNORE_RET, 0);
     EXPECT_EQ(Shellout(PRE_SCENE_SHL), 0);
-    EXPECT_EQ(engine_.Texts(WARN).back(), "Init Warning: Shellout not allowed under your configuration.");
-    Current_Config = nullptr;
-    Init_Shellouts();
+    EXPECT_EQ(Last_Text(WARN), "Init Warning: Shellout not allowed under your configuration.");
+    // Called directly, the platform call warns as well and answers -1.
+    size_t before = engine_.Texts(WARN).size();
+    EXPECT_EQ(UNIX_system("true"), -1);
+    EXPECT_EQ(engine_.Texts(WARN).size(), before + 1);
+}
+
+// The skip actions are left to the callers, so Shellout returns them and the engine step goes on.
+TEST_F(Reports, ShelloutActionFollowsTheCommandResult) {
+    struct Case {
+        const char* command;
+        int action;
+        int inverse;
+        int result;
+    } cases[] = {
+        {"false", SKIP_ONCE_RET, 0, SKIP_ONCE_RET}, {"true", SKIP_ONCE_RET, 0, 0},
+        {"false", SKIP_ONCE_RET, 1, 0},             {"true", SKIP_ONCE_RET, 1, SKIP_ONCE_RET},
+        {"false", ALL_SKIP_RET, 0, ALL_SKIP_RET},   {"false", IGNORE_RET, 0, 0},
+        {"", SKIP_ONCE_RET, 0, 0},                  {"", SKIP_ONCE_RET, 1, 0},
+    };
+    Use_Shellout_Level(SHELLOUT_ALLOWED);
+    for (const Case& c : cases) {
+        Set_Shellout(PRE_FRAME_SHL, c.command, c.action, c.inverse);
+        EXPECT_EQ(Shellout(PRE_FRAME_SHL), c.result)
+            << "'" << c.command << "' " << c.action << " " << c.inverse;
+    }
 }
 
 TEST_F(Reports, FatalUserAbortCommand) {
     // The command false exits with a non-zero status, which with FATAL_RET and no inversion turns
     // the user's abort into a fatal error.
-    std::strcpy(Current_Options.Shellouts[USER_ABORT_SHL].Command, "false");
-    Current_Options.Shellouts[USER_ABORT_SHL].Ret = FATAL_RET;
-    Current_Options.Shellouts[USER_ABORT_SHL].Inverse = 0;
+    Set_Shellout(USER_ABORT_SHL, "false", FATAL_RET, 0);
     Stop_Count = 1;
     vyr_test::Fatal_Text_Of([] { User_Abort(); });
-    EXPECT_EQ(engine_.Texts(VYRMS_Code("ErrW")).back(), "Possible Init Error: Fatal error in User_Abort_Command.");
+    EXPECT_EQ(Last_Text(VYRMS_Code("ErrW")), "Possible Init Error: Fatal error in User_Abort_Command.");
     std::vector<std::string> progress = engine_.Texts(VYRMS_Code("Prog"));
     EXPECT_EQ(progress, (std::vector<std::string>{"Aborting render!", "Performing user about shell-out command"}));
-    Stop_Count = 0;
-    Init_Shellouts();
-}
+}
